In the record cache, a record's memory passes between the blocks and the list as a bare pointer. `AppendRecord` and `InsertBuffer` each carry their own catch block to give it back when the list refuses it, while removing and discarding release it by hand. Nothing in the code says who owns a record during that passage, so a later change to any of these paths can easily leak one or release it twice. Rework how records enter and leave the cache so that ownership is explicit throughout. Positions, return values, raised errors and change counting must stay as they are.

`TlqBuffers` is a `TList` of untyped pointers, and `TList` owns nothing it points to. The memory of each record comes from `FRecords`, a `RecordBlocks` pool, through `Take`, and goes back through `Give`. A record is therefore safe in two situations: it sits in the pool, or the list refers to it. In the short time between those two situations it is only a `char*` in a local variable, and every function has to remember what to do with it.

At present the functions remember in different ways. `AppendRecord` wraps `Add` in a try block, gives the record back in a catch-all handler and rethrows. `InsertBuffer` repeats the same handler around `Insert`. `AppendBuffer` passes the result of `NewBlock` straight to `AppendRecord` and relies on the handler there. `DeleteBuffer` fetches the pointer, calls `Delete` and then calls `Give`, and `DiscardRecord` calls `Give` directly. I find no leak in any of these paths today. The weakness is that the rule is written out by hand in each of them and stated in none.

The rule itself is short: whoever holds a record outside the list must either get it into the list or give it back. That is what `std::unique_ptr` expresses, and this file already works with `std::unique_ptr`. The one particular is that releasing a record needs the pool it came from, so the deleter has to carry a pointer to the `RecordBlocks`. I call that deleter `GiveBack` and the resulting pointer type `LooseRecord`. After the rework, `GiveBack` is the only code among these paths that calls `Give`.

A handwritten guard class would also work, but it would need its own destructor, deleted copy operations and release member, all of which `std::unique_ptr` already supplies. Changing `NewBlock` to return the owning type would be tempting too, but it is declared in the class, and the public `NewRecord` has to hand out a `char*` anyway. I prefer to leave the class declaration alone and keep the new pieces in an unnamed namespace, since they concern only the implementation of the cache.

Four small functions cover the movements. `TakeRecord` takes memory from the pool and fills it, from a source or with zeros. `AdoptRecord` turns a plain pointer received from a caller back into an owned one. `PlaceRecord` inserts into the list and lets go only after the list has accepted the record. `RemoveRecord` does the opposite and returns an owned record. `AppendBuffer` and `InsertBuffer` then never hold a bare pointer at all, and `NewBlock` is the one place besides `PlaceRecord` that deliberately releases ownership, because its result goes to code that keeps a `char*`.

The order inside `PlaceRecord` matters. `Insert` comes first, with `get()`, and `release()` follows. If the release came first and `Insert` then threw, the record would have no owner and the memory would be lost until the next `Reset`. With the chosen order, an exception from `Insert` leaves the parameter still owning the record, and its destructor gives the record back while the exception travels on unchanged.

The order inside `RemoveRecord` matters for the mirrored reason. It reads the pointer, calls `Delete`, and only then creates the owner. If the owner existed before `Delete` and `Delete` threw, the record would go back to the pool while the list still referred to it, and the pool could hand the same memory to a second record. The present `DeleteBuffer` is also safe here, because its `Give` comes after `Delete`, and I want to keep that property.

Take a cache of three records and a call `InsertBuffer(6, source)`. Today `NewBlock` copies the source, `Insert(5, block)` raises `EListError` because 5 lies beyond the end of a list of three, the handler gives the block back, and `++FChanges` is never reached. Under the new code `PlaceRecord` calls `Insert` with the same 5, the same exception leaves the function, the parameter gives the record back, and `FChanges` is again untouched. The count stays at three in both cases.

For a call that succeeds, `InsertBuffer(2, source)` on the same three records inserts at list index 1, leaves four records and raises `FChanges` by one, both before and after. `DeleteBuffer(4)` on three records still returns false at the bounds check, before any record is touched. `DeleteBuffer(1)` still returns true. The one difference there is that the memory goes back at the end of the function, just after the counter moves instead of just before it, and nothing runs in between that could notice.

`AppendRecord` changes from `Add` to an insertion at `Count()`, so that appending and inserting share `PlaceRecord`. That position is valid for `Insert`, because `InsertBuffer` is documented to accept an index of `Count + 1`, which it turns into the same list index. Appending runs once per fetched row, so I considered keeping `Add` for it. Inserting at the end of a vector moves no elements and should grow it in the same way, so I do not expect a measurable cost. Appending still leaves `FChanges` alone, which matters because position indexes depend on an append not being counted.

One detail of `std::unique_ptr` is worth knowing: it does not call its deleter for a null pointer. `DiscardRecord(nullptr)` would therefore do nothing, where today the null goes to `Give`. Callers pass what `NewRecord` returned, as the record cache code does when it drops a record, so this should make no difference to them.

The tests of the buffers already append, insert, overwrite, delete and discard, and they should pass as they are. What I would pin down in addition is the failure path: an `InsertBuffer` far beyond the end raises `EListError`, leaves `Count()` and `Changes()` as they were, and the next `NewRecord` still returns a record that is all zero. A run under an address or leak checker adds little, because the pool keeps its blocks, so checks of this kind on the cache's own behaviour are the useful ones.

@@ -8,15 +8,57 @@
 
 namespace tessel {
 
+namespace {
+
+// Ends the life of a record that no list refers to: back to its blocks.
+struct GiveBack {
+  records::RecordBlocks* Blocks;
+  void operator()(char* Record) const noexcept { Blocks->Give(Record); }
+};
+
+// A record on its way into the cache's list or out of it. The list itself
+// owns nothing, so this is the record's owner in between: the record is given
+// back when the scope ends, by an exception or not, unless it was released.
+using LooseRecord = std::unique_ptr<char, GiveBack>;
+
+// Takes over a record that was held as a plain pointer.
+LooseRecord AdoptRecord(records::RecordBlocks& Blocks, char* Record) noexcept {
+  return LooseRecord(Record, GiveBack{&Blocks});
+}
+
+// A new record of Size bytes, filled once: from Source, or with zeros when
+// there is none.
+LooseRecord TakeRecord(records::RecordBlocks& Blocks, int Size, const char* Source) {
+  const std::size_t bytes = static_cast<std::size_t>(Size);
+  LooseRecord record = AdoptRecord(Blocks, Blocks.Take(bytes, Source == nullptr));
+  if (Source != nullptr) std::memcpy(record.get(), Source, bytes);
+  return record;
+}
+
+// Puts Record into List at Position (0-based). A list that refuses it raises,
+// and the record, still loose, is given back.
+void PlaceRecord(TList& List, int Position, LooseRecord Record) {
+  List.Insert(Position, Record.get());
+  static_cast<void>(Record.release());
+}
+
+// Takes the record at Position (0-based) out of List. It becomes loose only
+// once the list has let go of it, so it never has two holders.
+LooseRecord RemoveRecord(TList& List, int Position, records::RecordBlocks& Blocks) {
+  char* record = static_cast<char*>(List.Get(Position));
+  List.Delete(Position);
+  return AdoptRecord(Blocks, record);
+}
+
+}  // namespace
+
 TlqBuffers::TlqBuffers() : FRecords(std::make_unique<records::RecordBlocks>()) {}
 
 TlqBuffers::~TlqBuffers() = default;
 
 char* TlqBuffers::NewBlock(const char* Source) {
-  // Filled once: from Source, or with zeros when there is none.
-  char* block = FRecords->Take(static_cast<std::size_t>(ItemSize), Source == nullptr);
-  if (Source != nullptr) std::memcpy(block, Source, static_cast<std::size_t>(ItemSize));
-  return block;
+  // Released on purpose: the caller holds the record from here on.
+  return TakeRecord(*FRecords, ItemSize, Source).release();
 }
 
 char* TlqBuffers::NewRecord() {
@@ -24,39 +66,28 @@
 }
 
 int TlqBuffers::AppendRecord(char* Record) {
-  try {
-    Add(Record);
-  } catch (...) {
-    FRecords->Give(Record);
-    throw;
-  }
+  PlaceRecord(*this, Count(), AdoptRecord(*FRecords, Record));
   return Count();
 }
 
 void TlqBuffers::DiscardRecord(char* Record) noexcept {
-  FRecords->Give(Record);
+  const LooseRecord discarded = AdoptRecord(*FRecords, Record);
 }
 
 int TlqBuffers::AppendBuffer(const char* Source) {
-  return AppendRecord(NewBlock(Source));
+  PlaceRecord(*this, Count(), TakeRecord(*FRecords, ItemSize, Source));
+  return Count();
 }
 
 void TlqBuffers::InsertBuffer(int Index, const char* Source) {
-  char* block = NewBlock(Source);
-  try {
-    Insert(Index - 1, block);
-  } catch (...) {
-    FRecords->Give(block);
-    throw;
-  }
+  PlaceRecord(*this, Index - 1, TakeRecord(*FRecords, ItemSize, Source));
   ++FChanges;
 }
 
 bool TlqBuffers::DeleteBuffer(int Index) {
   if (Index < 1 || Index > Count()) return false;
-  char* block = GetBuffer(Index);
-  Delete(Index - 1);
-  FRecords->Give(block);
+  // Given back when this function ends.
+  const LooseRecord removed = RemoveRecord(*this, Index - 1, *FRecords);
   ++FChanges;
   return true;
 }
